The frame upkeep tests run the input-method step with a single fake, which always has a candidate list. Nothing covers an input method that attaches but offers no candidate list, although the front end allows that query to be absent. The height at which the candidate window switches from below the entry to above it, virtual y 800, is not checked at the switch itself either. Please make the fake usable by several tests, with the candidate list optional, and cover both situations, so that a crash on the absent query or a shifted limit is caught.

The input-method test sets up its fake inside its own body. It resets four globals, then assigns lambdas to `AttachInputMethod`, `DetachInputMethod` and `InputMethodCandidateCount`. All three hooks are always filled, so the fake has one shape only: it can be attached, detached and asked for candidates. Any other test that wants an input method would have to copy those lines, because the globals stand just above that one test and the lambdas live inside it.

That single shape leaves a permitted configuration without a test. The front end component documents a null `InputMethodCandidateCount` as meaning that there are no candidates, separately from a null `AttachInputMethod`, which means that attaching fails. A method that attaches but has no count to give is therefore a valid state. In that state the per-frame step has to skip the query and still treat the method as attached. If someone simplified the step and called the pointer unconditionally, the fake in the present lines would not reveal it.

The second gap is the placement of window 47. The rule is that the window goes 160 virtual units below the entry in the upper part of the screen, and 760 units above it from virtual y 800 down. The entry set up in the present lines is at y 300, which is far from that limit. The rest of that test probably checks a low entry as well, but a position far from 800 on either side cannot tell whether the limit itself is right. If it moved to 700 or 900, an entry at 300 would still get its window below.

I want the fake to be one helper in the fixture, `InstallInputMethod`, with a `hasCandidateList` argument that defaults to true. The existing test then calls it without an argument and gets the same three hooks and the same zeroed counters that it sets up by hand now. The new test for the missing list passes false, which leaves `InputMethodCandidateCount` null while attach and detach still count their calls.

I considered an enum of method kinds that would include one for no method at all. That case already has its own test, `WithoutAnInputMethodAnEntryRunsAndNoCandidatesShow`, so the only choice a caller needs is whether there is a candidate list. A bool with a default is enough for that. I also considered letting each new test assign its own lambdas, but this would repeat the block that makes the fake awkward to reuse in the first place.

The globals have to stay globals, because the hooks are plain function pointers and only a lambda without captures converts to one. The fixture's helper now uses them, so they move above the class. The helper resets all four every time it is called, including `g_upkeepAttachAnswer`, so a test that ends with a failing attach answer cannot affect the next test that installs the fake.

The order of calls matters. The component's `Init` installs the front end's own input method, and `ShowMainMenu` goes through `Init`. A fake that is installed before `ShowMainMenu` would be overwritten without any sign of it. The existing test already assigns its hooks after that call. I keep that order in every test that uses the helper, and I state the requirement in the helper's comment, since it is easy to get wrong. The helper also writes null into the count hook explicitly when there is no list, because otherwise the query installed by `Init` would remain in place.

For the placement I use two entries on either side of the limit. One at x 400, y 796 should put window 47 at x 400, y 956, which is 796 plus 160. One at x 200, y 800 should put it at x 200, y 40, which is 800 minus 760. With the present lines neither position is tried. With the new test, a limit moved in either direction by more than one screen row fails one of the two cases, and the case's text in the failure message says which one.

I choose 796 rather than 799 on purpose. The test display is 640 by 480 and the virtual space is 2560 by 1920, so one pixel is four virtual units. Both 796 and 800 are whole pixel rows, 199 and 200. The expected values therefore hold whether the step works directly in virtual units or passes through screen pixels on the way. A value of 799 might depend on rounding, which is not what this test is about.

The two cases also use different x positions, so a window that simply stays where the previous case left it fails on `X` as well as on `Y`. Between the cases I end the entry, run a frame and check that window 47 is hidden again. Each case thus starts with no entry running and has to show the window anew, instead of inheriting a visible one.

The test without a candidate list starts an entry at 400, 300 and runs two frames. It expects exactly one attach, `ImeAttached` equal to 1 and window 47 hidden. Two frames matter here, because the second one shows that a missing list does not make the step attach again, as it would if a missing list were taken for a failed attach. After `EndEntry` and one more frame it expects one detach and `ImeAttached` back at 0, so the entry is cleaned up like any other.

The checks that follow the set-up in the existing test stay as they are and still read the same globals. Its local `fe` remains, since the next lines look up window 47 through it. I also extend the comment at the top of the file, so that it mentions the method without a candidate list next to the placement of window 47. I assume that the fixture's teardown clears the three hooks, as the existing test already needs that, and I will confirm it before relying on the helper in further tests.

@@ -1,7 +1,8 @@
 // The front end's frame work around its state machine: the sound upkeep of
 // every frame and the engine service before each drawn frame, the input
 // method attached while a text entry runs (window 47 placed for its
-// candidates), and window changes and commands ending a running entry.
+// candidates, hidden for a method without a candidate list), and window
+// changes and commands ending a running entry.
 #include "FrontEndSupport.h"
 
 #include "game/gui/TextGadgets.h"
@@ -39,6 +40,12 @@
     }
     int32_t updates = 0, lastMayStart = -1;
 };
+
+// What the fake input method answers, and the calls it got.
+int32_t g_upkeepAttachAnswer = 0;
+int32_t g_upkeepAttaches = 0;
+int32_t g_upkeepDetaches = 0;
+int32_t g_upkeepCandidates = 0;
 
 class FrontEndFrameUpkeepTest : public FrontEndFixture {
 protected:
@@ -79,6 +86,23 @@
         record.Height = 80;
         return static_cast<CTextInput*>(frontEnd().Gui.CreateGadget(window, record, last));
     }
+    // Puts the fake input method in place of the one Init installed (so call
+    // it after ShowMainMenu), its counters at 0. Without a candidate list it
+    // attaches but cannot be asked for candidates.
+    void InstallInputMethod(bool hasCandidateList = true)
+    {
+        g_upkeepAttachAnswer = 0;
+        g_upkeepAttaches = g_upkeepDetaches = g_upkeepCandidates = 0;
+        CFrontEndComponent& fe = frontEnd();
+        fe.AttachInputMethod = [] {
+            ++g_upkeepAttaches;
+            return g_upkeepAttachAnswer;
+        };
+        fe.DetachInputMethod = [] { ++g_upkeepDetaches; };
+        fe.InputMethodCandidateCount = nullptr;
+        if (hasCandidateList)
+            fe.InputMethodCandidateCount = [] { return g_upkeepCandidates; };
+    }
     // Starts an entry in the input as a click on it would.
     void StartEntry(CTextInput* input)
     {
@@ -125,23 +149,11 @@
     EXPECT_EQ(sound.processes, 1);
 }
 
-int32_t g_upkeepAttachAnswer = 0;
-int32_t g_upkeepAttaches = 0;
-int32_t g_upkeepDetaches = 0;
-int32_t g_upkeepCandidates = 0;
-
 TEST_F(FrontEndFrameUpkeepTest, TheInputMethodIsAttachedWhileAnEntryRunsAndItsCandidatesShowWindow47)
 {
     ShowMainMenu();
     CFrontEndComponent& fe = frontEnd();
-    g_upkeepAttachAnswer = 0;
-    g_upkeepAttaches = g_upkeepDetaches = g_upkeepCandidates = 0;
-    fe.AttachInputMethod = [] {
-        ++g_upkeepAttaches;
-        return g_upkeepAttachAnswer;
-    };
-    fe.DetachInputMethod = [] { ++g_upkeepDetaches; };
-    fe.InputMethodCandidateCount = [] { return g_upkeepCandidates; };
+    InstallInputMethod();
     CTextInput* upper = AddTextInput(400, 300);
     ASSERT_NE(upper, nullptr);
     CWindow* candidates = fe.Gui.FindWindow(47);
@@ -203,6 +215,36 @@
     Frame();
 }
 
+TEST_F(FrontEndFrameUpkeepTest, TheCandidatesShowAboveAnEntryFromVirtualY800Down)
+{
+    ShowMainMenu();
+    InstallInputMethod();
+    g_upkeepCandidates = 2;
+    CWindow* candidates = frontEnd().Gui.FindWindow(47);
+    ASSERT_NE(candidates, nullptr);
+    struct Case {
+        const char* what;
+        int16_t x, y;            // of the entry, whole pixels in virtual units
+        int32_t windowY;         // of window 47
+    };
+    const Case cases[] = {
+        {"one pixel row above the limit", 400, 796, 796 + 160},
+        {"at the limit", 200, 800, 800 - 760},
+    };
+    for (const Case& c : cases) {
+        CTextInput* input = AddTextInput(c.x, c.y);
+        ASSERT_NE(input, nullptr) << c.what;
+        StartEntry(input);
+        Frame();
+        EXPECT_TRUE(candidates->Visible) << c.what;
+        EXPECT_EQ(candidates->X, c.x) << c.what;
+        EXPECT_EQ(candidates->Y, c.windowY) << c.what;
+        frontEnd().Gui.EndEntry();
+        Frame();
+        EXPECT_FALSE(candidates->Visible) << c.what;
+    }
+}
+
 TEST_F(FrontEndFrameUpkeepTest, WithoutAnInputMethodAnEntryRunsAndNoCandidatesShow)
 {
     ShowMainMenu();
@@ -213,6 +255,23 @@
     EXPECT_EQ(frontEnd().ImeAttached, 0);
     EXPECT_FALSE(Visible(47));
     EXPECT_EQ(frontEnd().Gui.IsTextEntryActive(), 1);
+}
+
+TEST_F(FrontEndFrameUpkeepTest, AnInputMethodWithoutACandidateListIsAttachedAndNoCandidatesShow)
+{
+    ShowMainMenu();
+    InstallInputMethod(false);
+    CTextInput* input = AddTextInput(400, 300);
+    ASSERT_NE(input, nullptr);
+    StartEntry(input);
+    Frame(2);
+    EXPECT_EQ(g_upkeepAttaches, 1);
+    EXPECT_EQ(frontEnd().ImeAttached, 1);
+    EXPECT_FALSE(Visible(47));
+    frontEnd().Gui.EndEntry();
+    Frame();
+    EXPECT_EQ(g_upkeepDetaches, 1);
+    EXPECT_EQ(frontEnd().ImeAttached, 0);
 }
 
 TEST_F(FrontEndFrameUpkeepTest, AWindowChangeOrACommandEndsARunningEntryAndTheInputKeepsItsText)
